Reading a dialog template does more work per text than it needs to. Strings are built up one character at a time, and each finished control is then copied, texts included, into the dialog's list. The language tests parse many templates, so this cost repeats. Make string reading and control collection cheaper, with the same parsed values and with truncated templates still rejected.

TakeString is where most of the parsing work probably goes, because captions, typefaces, class names and control texts that are stored as strings all pass through it. For each character it calls Take<wchar_t>, which checks the remaining size and advances the position, and then it calls push_back, which checks the capacity and sometimes reallocates. The control loop adds a second cost: it fills a local TemplateControl and passes it to push_back as an lvalue, so className and text are both duplicated and the local strings are then thrown away. The language tests read the Italian template and the translated one for a dialog, so both costs recur across many parses.

The length of a string is known as soon as its terminator is found, so I scan for the terminator first, size the wstring once and copy the characters with a single memcpy. I still load each scanned character through memcpy and do not hand a wchar_t pointer to the wstring, because the template bytes may not be aligned for wchar_t. The resize does zero the buffer before the copy, but that is one linear fill and much cheaper than a capacity check per character. For the controls, emplace_back creates the element inside the vector and returns a reference, and the loop fills the fields through it. I prefer this to reserving count elements up front, since count comes straight from the data and a corrupt template could ask for a large allocation. When the vector grows, TemplateControl can be moved, so its strings are not copied then either.

Take a caption of 40 characters, with the two-byte wchar_t of Windows. Today it costs 41 calls to Take and 40 calls to push_back, with several reallocations on the way. With the scan it costs one sizing of the string and one copy of 80 bytes. In both cases the position ends 82 bytes further on, just past the terminator, so the next field is read from the same place.

Truncation needs the most care. If only the four bytes of "OK" remain and no terminator follows, the present loop returns "OK" with ok_ cleared. The new scan clears ok_ and returns an empty string. That difference does not reach a caller, because ParseDialogTemplate returns nullopt whenever ok() is false. The scan must also do nothing when ok_ is already false, so that a string read after an earlier failure stays empty. Its bound compares the end of each character with size_, so a single leftover byte counts as missing data. A control that is cut short is already in the vector when the failure shows, but the present code also appends such a control, and the whole dialog is discarded either way.

The reference from emplace_back stays valid for the whole iteration, since nothing else is appended to the vector before the next one. Tests should pin down an empty string, a text long enough to need a heap allocation, a template that starts at an odd address, and one that ends just before a terminator.

@@ -36,12 +36,24 @@
 
   std::wstring TakeString() {
     std::wstring text;
-    for (;;) {
-      wchar_t c = Take<wchar_t>();
-      // A missing terminator also ends the loop: the failed Take clears ok_.
-      if (!ok_ || c == 0) return text;
-      text.push_back(c);
+    if (!ok_) return text;
+    // The terminator is found first, so that the text is sized once and copied in one piece.
+    // The characters may be unaligned, so the scan copies each one out too.
+    size_t end = pos_;
+    for (;; end += sizeof(wchar_t)) {
+      if (end + sizeof(wchar_t) > size_) {
+        // No terminator before the data ends.
+        ok_ = false;
+        return text;
+      }
+      wchar_t c;
+      std::memcpy(&c, data_ + end, sizeof(c));
+      if (c == 0) break;
     }
+    text.resize((end - pos_) / sizeof(wchar_t));
+    std::memcpy(text.data(), data_ + pos_, end - pos_);
+    pos_ = end + sizeof(wchar_t);
+    return text;
   }
 
   // A "size or ordinal" field: 0 = none, 0xFFFF followed by a number, or a string.
@@ -134,7 +146,8 @@
   // Testing ok() stops a large count from adding empty controls after the data has run out.
   for (WORD i = 0; i < count && in.ok(); ++i) {
     in.AlignTo(4);
-    TemplateControl control;
+    // Filled in place, which saves copying its strings into the vector afterwards.
+    TemplateControl& control = dialog.controls.emplace_back();
     in.Take<DWORD>();  // help id
     control.exStyle = in.Take<DWORD>();
     control.style = in.Take<DWORD>();
@@ -147,7 +160,6 @@
     control.className = in.TakeNameOrOrdinal(true);
     control.text = in.TakeNameOrOrdinal(false);
     in.Skip(in.Take<WORD>());  // creation data
-    dialog.controls.push_back(control);
   }
   if (!in.ok()) return std::nullopt;
   return dialog;
